When a call fails the uniformity check because of a barrier several calls down, the note on that barrier names only the function that contains it. A reader who calls `step` is told that `sync` calls a barrier, and has to search the shader for how `step` gets to `sync`. The note should keep its present sentence and then name the functions that lead from the failing call to the barrier, in call order. If they do not fit in a note, whole names should be left out and the gap marked. When the called function contains the barrier itself, the note should stay as it is.

`report_failure` adds a note on the barrier whenever the failed requirement is not itself a barrier call. It asks `cause_of` for the `Cause` and prints the name of `c.function`, the builtin and the fixed ending "' here, which needs uniform control flow". The `Cause` holds a position, a builtin and the function that contains the barrier, and nothing about how the call got there.

The gap follows from how the tags work. As the comment in `cause_of` says, a callee's tag already holds the barrier at the bottom of its chain, so one lookup is enough at any depth. That is good for the analysis, but the functions in between are lost on the way. The note therefore points at a function that the failing line may never mention.

Take a kernel that calls `step`, where `step` calls `tidy`, `tidy` calls `sync`, and `sync` calls `workgroupBarrier`. Today the note reads "'sync' calls 'workgroupBarrier' here, which needs uniform control flow". The requirement's `ref` is `step`, and the error presumably names `step` as well, so nothing connects the two messages. I want the same note to end with " (called via 'step', 'tidy')".

The obvious place to record the chain would be `Cause` itself, but that struct is shared with the analysis and stored in every tag, for every function, whether or not anything fails. A failure ends the translation, so it is better to recover the chain at that point, from data that already exists. `Function::callees` lists the direct calls, and the tags tell which callees have a requirement that comes from this barrier.

That gives a walk without a general search. A function that passes the cause on got it from the tag of one of its callees, so at each step some callee should have either a call-site requirement or a parameter requirement with the same cause. `requires_for` tests exactly that, and it looks at a stored cause only when the matching requirement is set, because the cause has no meaning otherwise. The call graph has no cycles, so the walk ends, and it needs no scratch memory.

`SourcePos` declares no equality operator, so `same_cause` compares the line and the column along with the function. That is enough to identify a barrier call, and the builtin adds nothing once the place is the same.

There can be more than one route to the barrier. `next_towards` goes straight to the barrier's function when the current function calls it directly, and otherwise takes the first callee with a matching requirement. The result is a real route through the call graph, though not always the one by which the analysis first met the requirement. I accept that: the reader needs a way from the call to the barrier, and a direct call is the easiest one to follow.

I considered one extra note per function in the chain. `Diagnostic` keeps at most three notes and drops later ones, and a control-flow failure in a user call can already use all three: the barrier, the condition and the origin of the value. Extra notes placed earlier would push out the origin, which is worse than the present gap, and notes placed at the end would be dropped in just those cases. So the chain belongs inside the barrier note.

The chain goes after the existing sentence, not in the middle of it. `add_note` cuts text that is too long, so whatever comes last is what suffers, and the statement about the barrier should not be the part at risk. `add_note` also takes five parts at most, and the sentence already uses all five, so the ending and the chain have to be joined into one piece first. `NoteText` does this in an inline buffer of `kNoteCapacity` characters, with no allocation. The names go in unescaped and `add_note` escapes the whole piece once, as it does for every other part.

A note holds 120 characters, so the length needs care. In the example, the part up to the end of the builtin's name takes 30 characters, which leaves 90, and the fixed ending takes 40 of those. The chain adds 28, so the note comes to 98 characters and fits. I keep room for the six characters of ", ...)" from the start, so a name is accepted only if the list can still be closed properly after it.

Now suppose the middle function is called `accumulate_neighbour_weights` instead of `tidy`. After `step` the joined text is 59 characters long, the next name with its quotes and separator needs 32 more, and the limit is 84. The name is left out whole and the note ends with " (called via 'step', ...)". Cutting at whole names also means that no multi-byte identifier is split.

Some edges fall out of the same loop. If `r.ref` is already the barrier's function, the loop does not run and the note is what it is today. If not even the first name fits, nothing is appended, so there is never an empty pair of parentheses. If the function and builtin names alone use up the note, the limit is zero and the sentence is cut by `add_note` as before. If no callee matches, `next_towards` returns `kNone`, and the list ends with the same mark for a gap instead of pretending to be complete.

The walk reads tags below the direct callee, where `cause_of` reads only the callee's own. Functions are probably analysed with callees before callers, since the tags could not carry causes upwards otherwise, so the deeper tags should be filled in by then. The comment at the top has to state this need, and the one in `cause_of` should say where the functions in between come from. The fallback for a missing match keeps the note usable in any case.

Tests should pin down the full note for a chain of three functions, and the unchanged note when the called function contains the barrier. They should also cover a chain reached through a parameter that must be uniform, a long name that forces the ellipsis, and a function that reaches the barrier both directly and through another callee. Each of them should check that the condition and origin notes still follow. Any existing expectation that compares the whole text of a note for a deeper chain has to be checked, because that text gains an ending.

@@ -1,12 +1,16 @@
 /*
  * Turns a failed uniformity search into the one diagnostic the user sees. report_failure picks the
  * error text by the kind of the requirement's mark, and for a user function adds the barrier that
- * cause_of finds in the callee's tag. It then follows the parent links from kMayBeNonUniform back
+ * cause_of finds in the callee's tag, with the functions the call passes through on the way to it.
+ * It then follows the parent links from kMayBeNonUniform back
  * towards the requirement to find the condition and the origin of the value. The callees' tags
- * have to be filled in and the parent links still in place when it runs.
+ * have to be filled in, down to the barrier, and the parent links still in place when it runs.
  */
 #include "shader/uniformity_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "shader/checker.h"
@@ -17,7 +21,8 @@
                const Mark& r) {
   // The meaning of r.ref depends on the kind: a builtin's number for a barrier call, otherwise an
   // index into tags. A callee's tag already holds the barrier at the bottom of its chain, so one
-  // lookup is enough however deep the calls go.
+  // lookup is enough however deep the calls go. The tag does not keep the functions in between;
+  // next_towards finds them again for the note.
   switch (r.kind) {
     case MarkKind::kBarrierCall:
       return {r.pos, static_cast<BuiltinFn>(r.ref), function};
@@ -29,6 +34,36 @@
 }
 
 namespace {
+
+// Whether two causes are the same barrier call.
+bool same_cause(const Cause& a, const Cause& b) {
+  return a.function == b.function && a.pos.line == b.pos.line &&
+         a.pos.column == b.pos.column;
+}
+
+// Whether a requirement of the tagged function comes from the barrier of c.
+bool requires_for(const FunctionTag& tag, const Cause& c) {
+  if (tag.call_site_required && same_cause(tag.cause, c)) return true;
+  for (const ParamTag& p : tag.params) {
+    if (p.required != Requirement::kNone && same_cause(p.cause, c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The callee of function that leads to the barrier of c: the barrier's own
+// function if it is called directly, otherwise the first callee with a
+// requirement from that barrier; kNone if there is none.
+std::uint32_t next_towards(const Failure& f, std::uint32_t function,
+                           const Cause& c) {
+  std::uint32_t next = kNone;
+  for (const std::uint32_t callee : f.module->functions[function].callees) {
+    if (callee == c.function) return callee;
+    if (next == kNone && requires_for(f.tags[callee], c)) next = callee;
+  }
+  return next;
+}
 
 // The error itself, at the call.
 Diagnostic error_at_call(const Module& module, const Mark& r) {
@@ -52,6 +87,60 @@
   }
 }
 
+// A piece of a note, joined here because add_note takes only a few parts.
+struct NoteText {
+  char text[Diagnostic::kNoteCapacity] = {};
+  std::size_t size = 0;
+
+  // Appends all three parts, or nothing (and returns false) if the text
+  // would become longer than limit, which is at most kNoteCapacity.
+  bool append(std::size_t limit, std::string_view a, std::string_view b = {},
+              std::string_view c = {}) {
+    if (size + a.size() + b.size() + c.size() > limit) return false;
+    for (const std::string_view part : {a, b, c}) {
+      size += part.copy(text + size, part.size());
+    }
+    return true;
+  }
+  std::string_view view() const { return {text, size}; }
+};
+
+// The note on the barrier behind a user function's requirement. If the
+// called function does not contain the barrier itself, the note ends with
+// the functions that lead there, in call order from the called one on.
+void note_barrier(const Failure& f, const Mark& r, Diagnostic* diag) {
+  constexpr std::string_view kCalls = "' calls '";
+  constexpr std::string_view kVia = " (called via '";
+  constexpr std::string_view kNext = ", '";
+  constexpr std::string_view kCut = ", ...)";
+  const std::span<const Function> functions = f.module->functions;
+  const Cause c = cause_of(f.tags, f.function, r);
+  const std::string_view name = functions[c.function].name;
+  const std::string_view builtin = builtin_name(c.builtin);
+  // What the parts before the tail leave of the note, and how far names may
+  // fill it so that kCut still fits after them.
+  const std::size_t used = 1 + name.size() + kCalls.size() + builtin.size();
+  const std::size_t room =
+      Diagnostic::kNoteCapacity - std::min(used, Diagnostic::kNoteCapacity);
+  const std::size_t limit = room - std::min(room, kCut.size());
+
+  NoteText tail;
+  tail.append(Diagnostic::kNoteCapacity,
+              "' here, which needs uniform control flow");
+  std::uint32_t at = r.ref;
+  std::size_t named = 0;
+  while (at != c.function && at != kNone &&
+         tail.append(limit, named == 0 ? kVia : kNext, functions[at].name,
+                     "'")) {
+    ++named;
+    at = next_towards(f, at, c);
+  }
+  if (named != 0) {
+    tail.append(room, at == c.function ? std::string_view(")") : kCut);
+  }
+  diag->add_note(c.pos, "'", name, kCalls, builtin, tail.view());
+}
+
 // The note on the value the non-uniformity comes from.
 void note_origin(const Module& module, std::uint32_t function,
                  const Mark& origin, Diagnostic* diag) {
@@ -109,12 +198,7 @@
   const Mark& r = *f.requirement;
   Diagnostic diag = error_at_call(module, r);
   // A direct barrier call is already named by the error, so it gets no note.
-  if (r.kind != MarkKind::kBarrierCall) {
-    const Cause c = cause_of(f.tags, f.function, r);
-    diag.add_note(c.pos, "'", module.functions[c.function].name, "' calls '",
-                  builtin_name(c.builtin),
-                  "' here, which needs uniform control flow");
-  }
+  if (r.kind != MarkKind::kBarrierCall) note_barrier(f, r, &diag);
   // Marks by node, only now that a failure ends the translation.
   const Graph& g = *f.graph;
   // Nodes without a mark keep kNone, which the tests below rely on; mark_at needs g.size()
